When a command names a data folder that does not exist yet, the folder is created so that it can be held while the command runs. If the command then fails, only the named folder is removed, and any parent folders created on the way to it stay behind, empty. The clean-up after a refused hold also deletes the lock file of whichever program has just taken the new folder. A command that does not succeed should take back every still-empty folder created for its hold, and leave another program's lock file alone. Successful commands should keep their folders as today.

The promise in the present code is that a command that failed leaves no folder it did not fill. The comment on `made` admits that this is only half kept: it lists the target folders, and parents that `fs::create_directories` made on the way are not recorded, so the cleanup leaves them. A mistyped path with several new levels therefore leaves a chain of empty folders behind after a command that did nothing.

Take a data folder target `a/b/c` where `a` does not exist, and a handler that fails before it writes anything. Today `fs::create_directories` makes `a`, `a/b` and `a/b/c`, and `made` holds the single path `a/b/c`. `remove_unused_made` deletes the lock file and `a/b/c`, and then the loop is over. `a` and `a/b` are still there. With the new code `made` holds all three paths in that order, the cleanup walks them backwards, and none of them is left.

The second problem is in the refusal branch. The target is put into `made` before `hold_data_folder` is tried. If another program takes the folder in the moment between its creation and our hold, we are refused, and `remove_unused_made` then finds a folder with nothing but a lock file in it. That lock file belongs to the other program, yet the present loop removes it and then the folder, because it only asks whether the lock file is the sole entry and not whose it is.

With example values: we create `d`, another program locks `d/.zintrax.lock`, and our hold fails. Today both the lock file and `d` go, although a program is starting on them. In the new code the entry for `d` has `held` set to false, so its lock file is not touched, and `fs::remove` on `d` fails because the folder is not empty. The refusal itself is reported just as before.

To know exactly which folders are ours, I replace the one call to `fs::create_directories` with a walk. `missing_folders` goes up from the target until it meets something that exists, and `make` then calls `fs::create_directory` on each missing level, outermost first. That function returns true only when this call created the directory, so a level that another process creates in between is passed over without being recorded. Comparing the tree before and after `fs::create_directories` would need less code, but it could not tell those two cases apart.

The walk needs a safe end. `has_relative_path` is false for the empty path and for the root, so a relative path ends at the empty path and an absolute one at the root at the latest. An empty target gives no missing folders, `fs::is_directory` says no, and the target gets no hold. A target that is a regular file goes the same way, which matches today, where `fs::create_directories` reports an error and the loop continues to the next target.

Odd spellings deserve a thought. For `a/b/` the walk yields `a`, `a/b` and `a/b/`. The last step finds the directory already there and returns false without an error, so only two entries are recorded. That is why I do not assume that the last recorded entry is spelled like the target. `mark_held` uses `fs::equivalent` instead, which also copes with a target that ends in `..` and with a second target that is a parent made for the first.

Only a folder marked as held may lose its lock file. A parent gets a plain `fs::remove`, which deletes a directory only when it is empty. If another program has meanwhile put a lock file or anything else into a parent, that parent stays, and so does everything above it. Going from the innermost folder outwards matters, because a parent cannot be empty while its child still exists.

When creation fails part of the way, the levels already made are now in `made` as well. The target still gets no hold and the handler still runs, so the command can say what is wrong, as the existing comment puts it. The difference is that the partial chain disappears if the handler then fails, where today nothing records it.

I also want to change who starts the cleanup. At present there are three explicit calls to `remove_unused_made`: two for refusals and one after a failed handler. Each way out has to remember it, and an exception from a handler skips it. If the destructor of `WrittenFolders` does the cleanup and a success calls `keep_made`, the default is the careful one and the only special case is success. For an exception this helps only where the stack is unwound, which depends on it being caught further up.

A destructor with side effects makes moves matter, since the struct is moved into the `Result` that `hold_written_folders` returns. A moved-from `std::vector` is empty after move construction, so the local that is left behind has no folders to remove and no holds to release. Declaring the move constructor also rules out copying, which would be wrong for something that owns both. `keep_made` simply empties `made`, so there is no separate flag that a move could leave in the wrong state.

The check for other entries moves into `holds_only`. The present range-based loop advances the iterator with the operator that throws on a read error, which is not acceptable in code run from a destructor. The new function advances with an error code and answers false when the folder cannot be read, so in doubt the lock file and the folder stay. An empty folder still counts as unused, as it does now.

For callers, `dispatch` keeps its signature, and `run.cpp` simply returns its result. The errors are the same, because the cleanup ignores its own error codes and the handler's result is returned unchanged. After a success the new folders and the lock file stay and the holds end as `written` goes out of scope, which is what happens today. The order inside the cleanup also stays: the holds are released first, then the folders are looked at.

A test should dispatch a command whose data folder lies two or more new levels down and whose input file is missing, and check that the outermost new folder is gone while a parent that existed before is still there. A second one can put a file beside the new chain and see that the folder holding it survives. The refusal on a freshly made folder depends on timing and is hard to force through `dispatch`, so I would rely on the `held` flag being easy to review there. The target with a trailing slash is cheap to add as another case.

@@ -3,12 +3,16 @@
  * subcommand if it has one, and finds the row of that type in kCommandTable. The row's `writes`
  * function turns the command's options into targets, hold_written_folders takes the holds for
  * them, and only then does the handler run, with the holds kept until it has returned. A refused
- * hold ends the command before its handler starts. command_write_targets takes the same path but
- * stops at the targets, and commands_not_available reads the table alone.
+ * hold ends the command before its handler starts. Folders created for a hold stay only if the
+ * command succeeds; otherwise those still unused go again, with the parents created for them.
+ * command_write_targets takes the same path but stops at the targets, and commands_not_available
+ * reads the table alone.
  */
 #include "app/runner/command_table.h"
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "app/commands/backup.h"
@@ -130,14 +134,74 @@
     CommandRow<C::ImportZintra>{"import-zintra", import_zintra, import_zintra_writes},
 };
 
+// The folders on the way to `path` that do not exist yet, outermost first and `path` itself last.
+std::vector<fs::path> missing_folders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // Ends at the first folder that exists, at the latest at the root or the empty path. A folder
+  // that cannot be examined counts as missing, and the attempt to create it then fails.
+  for (fs::path folder = path; folder.has_relative_path() && !fs::exists(folder, ec); folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// True when `folder` has no entry but `file`, or none at all; false when it cannot be read.
+bool holds_only(const fs::path& folder, const fs::path& file) {
+  std::error_code ec;
+  auto entry = fs::directory_iterator(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (entry->path() != file) return false;
+    entry.increment(ec);
+  }
+  return !ec;
+}
+
+// A folder created for a target: the target itself or a parent of it.
+struct MadeFolder {
+  fs::path path;
+  // Set once the command has the hold of this folder, which makes the lock file in it its own.
+  bool held = false;
+};
+
 // The holds a command keeps while it runs, and the folders made for them.
 struct WrittenFolders {
   // The holds live as long as this struct, so dispatch_record keeps it in a local until the
   // handler is done.
   std::vector<DataFolderHold> holds;
-  // Lists the target folders only. Parents that create_directories made on the way to one are not
-  // recorded, so the cleanup leaves them.
-  std::vector<fs::path> made;
+  // Lists every folder created for a target, parents before the folders inside them.
+  std::vector<MadeFolder> made;
+
+  WrittenFolders() = default;
+  // A move leaves both lists of the source empty, so only the last owner cleans up.
+  WrittenFolders(WrittenFolders&&) = default;
+  // Every way out but a success comes here with `made` still filled.
+  ~WrittenFolders() { remove_unused_made(); }
+
+  // Creates `target` with its missing parents and says whether it is a directory afterwards. The
+  // folders are created one at a time, because create_directory tells which of them are new; those
+  // made before a failure are recorded too.
+  bool make(const fs::path& target) {
+    std::error_code ec;
+    for (const auto& folder : missing_folders(target)) {
+      if (fs::create_directory(folder, ec)) {
+        made.push_back(MadeFolder{folder, false});
+      } else if (ec) {
+        return false;
+      }
+    }
+    return fs::is_directory(target, ec);
+  }
+  // Compares the folders and not their spelling: "a/b/" is recorded as "a/b".
+  void mark_held(const fs::path& target) {
+    std::error_code ec;
+    for (auto& folder : made) {
+      if (fs::equivalent(folder.path, target, ec)) folder.held = true;
+    }
+  }
+  // For a command that succeeded: its folders stay, filled or not.
+  void keep_made() { made.clear(); }
   // A command that failed leaves no folder it did not fill: one made for its hold that holds
   // nothing but the lock file goes again.
   void remove_unused_made() {
@@ -145,21 +209,16 @@
     // deleted below. After this call nothing is held any more, so it belongs after the command's
     // last write.
     holds.clear();
-    for (const auto& folder : made) {
+    // Innermost first, since a parent is empty only after the folder inside it is gone.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
       std::error_code ec;
-      auto entries = fs::directory_iterator(folder, ec);
-      // A folder that cannot be opened, for example because it is already gone, is skipped without
-      // an error, so the command's own error is the one returned.
-      if (ec) continue;
-      bool only_lock = true;
-      // One other entry is enough to keep the folder. An empty folder leaves the flag true and is
-      // removed too.
-      for (const auto& entry : entries) only_lock = only_lock && entry.path() == data_folder_lock_path(folder);
-      if (!only_lock) continue;
-      fs::remove(data_folder_lock_path(folder), ec);
-      // fs::remove deletes a directory only when it is empty, so a file that has appeared since
-      // the check keeps the folder in place. The error code is ignored for that reason.
-      fs::remove(folder, ec);
+      // In a folder this command never held, a lock file is another program's and stays.
+      const auto lock = data_folder_lock_path(folder->path);
+      if (folder->held && holds_only(folder->path, lock)) fs::remove(lock, ec);
+      // fs::remove deletes a directory only when it is empty, so any entry left in it keeps the
+      // folder in place. The error code is ignored for that reason, and the command's own error
+      // is the one returned.
+      fs::remove(folder->path, ec);
     }
   }
 };
@@ -170,36 +229,21 @@
 Result<WrittenFolders, AppError> hold_written_folders(std::string_view name, const Targets& targets) {
   WrittenFolders written;
   const DataFolderHolder holder{name};
+  // A refusal returns without `written`, whose end gives back the holds of earlier targets and
+  // removes the unused folders made so far.
   for (const auto& target : targets) {
-    std::error_code ec;
     if (target.data_folder) {
-      // With an error code, a path that cannot be examined counts as no directory and goes on to
-      // the attempt to create it.
-      if (!fs::is_directory(target.path, ec)) {
-        // create_directories also returns false when the directory is already there, so only false
-        // together with an error is a failure. The target then gets no hold, and the loop goes on
-        // to the next one.
-        if (!fs::create_directories(target.path, ec) && ec) continue;  // the command says why
-        // Recorded before the hold is tried, so that a refusal just below can remove the new
-        // folder again.
-        written.made.push_back(target.path);
-      }
+      // A target that cannot be made gets no hold, and the loop goes on to the next one.
+      if (!written.make(target.path)) continue;  // the command says why
       auto hold = hold_data_folder(target.path, holder);
-      if (!hold) {
-        // Gives back the holds of earlier targets and removes folders made for them: with two
-        // targets, a refusal of the second also releases the first.
-        written.remove_unused_made();
-        return fail(app_error(std::move(hold.error())));
-      }
+      if (!hold) return fail(app_error(std::move(hold.error())));
       written.holds.push_back(std::move(*hold));
+      written.mark_held(target.path);
       continue;
     }
     // Yields a collection of holds for one path, and an empty one adds nothing to the list.
     auto hold = hold_data_folder_around(target.path, holder);
-    if (!hold) {
-      written.remove_unused_made();
-      return fail(app_error(std::move(hold.error())));
-    }
+    if (!hold) return fail(app_error(std::move(hold.error())));
     for (auto& held : *hold) written.holds.push_back(std::move(held));
   }
   return written;
@@ -230,9 +274,9 @@
     // A refusal returns here, before the handler has touched a file.
     if (!written) return fail(std::move(written.error()));
     auto done = row.handler(record);
-    // After a success the new folders stay and the holds end when `written` goes out of scope.
-    // After a failure they end here, since the cleanup has to come after them.
-    if (!done) written->remove_unused_made();
+    // The holds end when `written` goes out of scope. After a success the new folders stay; after
+    // a failure, or an exception from the handler, the unused ones go at that point too.
+    if (done) written->keep_made();
     return done;
   }
 }
